The favourites editor test clicks rows in two trees: the edit row of the drop-down list and the row of element 1002 in the editor's tree. It works out each click point without checking that the row is on screen. A node without a visible row still gives a point, so the click lands on another row or outside the tree, and a later check fails for a misleading reason. Both clicks should go only to rows that are really on screen, the second row should be given time to appear, and a failure should say which row was missing.

The test turns a tree node into a mouse position in two places. For the edit row it takes `GetDisplayRect(editRow, NoColumn, true)` and aims 3 pixels inside the left edge at half the height. For element 1002 it does the same with `annaNode`. Neither place looks at the rectangle before using it, so the arithmetic always produces a point, even when the rectangle describes nothing that can be clicked.

The second place has a further flaw in its wait. The poll walks the tree with `GetFirst` and `GetNext` and is satisfied as soon as some node carries the element. In this tree a node is not the same thing as a row: the tree control keeps a record for each node whether or not it is painted, and whether a node is on screen also depends on its parents. The wait therefore proves that the node exists, while the double click needs the row to be shown.

Two example rectangles show the effect. I expect a node under a collapsed parent to get an empty rectangle, probably all zeros. The present arithmetic turns that into (3, 0), which is a valid position at the top of the tree but belongs to whatever is there. A row scrolled below the view, say at Left 40, Top 900 and Height 18 in a widget 300 pixels high, gives (43, 909), which is outside the widget. In both cases the mouse events are still sent, and the test goes on to fail at the `ASSERT_EQ` on the list count, which suggests that the editor ignored a double click.

I want one static helper in the fixture, next to `ClickAt`, that answers whether a node has a clickable row and hands back the point if it does. `RowPoint` rejects a rectangle without width or height, and then rejects a point that the widget's `rect()` does not contain. With it, the zero rectangle and the one at Top 900 are both refused. The ordinary case keeps its position: a row at Left 20, Top 0 and Height 18 still gives (23, 9), provided its width is positive and the widget covers that point. It can take a `TExVSTree *` for both callers, because `TPopupTreeView` derives from that class.

The two callers should treat a refusal differently. The drop-down has already been waited for through `DroppedDown()`, and its first node has been identified as the edit command, so a plain assertion is right there. Running the event loop again while holding `editRow` would only risk keeping a pointer to a node that has since been freed. For element 1002 the check belongs inside the existing poll, so a node whose row appears a little later is simply tried again on the next pass.

Moving the check into the poll also makes `annaNode` unnecessary. The walk can fill in the point itself and report whether it found one, so the point comes from the same pass that ended the wait. I keep the walk going to the end instead of stopping at the first match. If the element has several nodes on screen, the last one is still the one clicked, as it is today. If the last match has no row on screen, an earlier match that has one is used.

I considered expanding the parents or scrolling the row into view before the double click. That would make the test change the editor's tree in a way the user did not, and it would hide an editor that opens with the element out of reach. Requiring the row to be on screen is the stricter choice. It does assume that the editor opens with that row shown, which the present double click already needs in order to hit it.

Calling `rect()` on the widget needs its full type, so the file should include `QWidget` itself and not depend on another header for it. The checks after the clicks stay as they are, and each new assertion carries a short message naming the row that was missing. The helper needs no test of its own, since both of its uses sit directly in front of clicks whose results are asserted.

@@ -29,6 +29,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
         EXPECT_EQ(GroupEditInstance(), nullptr);
         SetCommandLineParams(QStringList());
         FServer.Stop();
+    }
+    // The point to click in a node's row: 3 pixels inside the row's left edge at half its height, so
+    // a row at Left 20, Top 0, Height 18 gives (23, 9). False, with aPoint left as it was, when the
+    // row has no area or the point falls outside the tree's widget: a click there would miss the
+    // node or land on another one.
+    static bool RowPoint(TExVSTree *aTree, PVirtualNode aNode, QPoint &aPoint)
+    {
+        const TRect r = aTree->GetDisplayRect(aNode, NoColumn, true);
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return false;
+        const QPoint p(r.Left + 3, r.Top + r.Height() / 2);
+        if (!aTree->Widget()->rect().contains(p))
+            return false;
+        aPoint = p;
+        return true;
     }
     // Bounds are relative to the parent, so the click goes to the parent's widget at the control's
     // centre: with Left 10 and Width 24, x is 22.
@@ -141,10 +157,10 @@
     // Comparing with the container's own command object proves that the first row is the edit row
     // and not a favourite.
     ASSERT_EQ(obj->Element(), container->EditCommand());
-    // The point lies 3 pixels inside the row's left edge at half its height: a row at Left 20, Top
-    // 0, Height 18 gives (23, 9).
-    const TRect b = list->GetDisplayRect(editRow, NoColumn, true);
-    const QPoint p(b.Left + 3, b.Top + b.Height() / 2);
+    // A press that misses the row would look like an editor that fails to open, so the row has to
+    // be on screen first.
+    QPoint p;
+    ASSERT_TRUE(RowPoint(list, editRow, p)) << "the edit row is not on screen";
     QTest::mouseMove(list->Widget(), p);
     QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
@@ -160,17 +176,18 @@
 
     // Anna is taken from the tree with a double click, then saved.
     TExVSTree *tree = editor->CatTree()->VirtualTree();
-    PVirtualNode annaNode = nullptr;
-    // The whole tree is walked again on each poll, since Anna's node may appear later. Nodes
-    // without an element object are skipped.
+    QPoint at;
+    // The whole tree is walked again on each poll, since the element's node may appear later, and
+    // its row later still. Nodes without an element object are skipped, and so are the element's
+    // nodes that have no row on screen.
     ASSERT_TRUE(kyttest::WaitUntil([&] {
+        bool found = false;
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            if (TTreeElementObject *o = GetTreeElementObject(tree, n); o && o->Element() == anna)
-                annaNode = n;
-        return annaNode != nullptr;
-    }));
-    const TRect a = tree->GetDisplayRect(annaNode, NoColumn, true);
-    const QPoint at(a.Left + 3, a.Top + a.Height() / 2);
+            if (TTreeElementObject *o = GetTreeElementObject(tree, n);
+                o && o->Element() == anna && RowPoint(tree, n, at))
+                found = true;
+        return found;
+    })) << "element 1002 has no row on screen";
     QTest::mouseMove(tree->Widget(), at);
     QTest::mouseDClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, at);
     // The double click takes effect at once, and the new element goes after Boris, at index 1.
